An integer beyond 64 bits cannot be used as a statement argument today: Build refuses it with "unsupported argument kind", whatever the parameter's type. A value read from a 128-bit column therefore cannot be written to another table or used in a condition. Such integers should be accepted and reach the server with every digit intact, for 128-bit targets as well as for text and other numeric ones. If the number is too large for an integer type the parameter has, the error should name the parameter and the number. Lists and rows stay unsupported.

A Value of kind wideInteger holds an integer beyond 64 bits as decimal text, an optional '-' followed by digits. In the first pass over the arguments, the chain of branches that ends with the zoned timestamps has no case for this kind, so nothing is put into sent[i]. The describing pass then takes the original argument, its switch falls into default, and Build returns the "unsupported argument kind" error. The data itself is fine, because the program already has it in exact form; only the way into the message is missing.

The smallest sound solution is to use sent for it. A float argument for a DECFLOAT or INT128 target already travels there as text wrapped in Bytes, and a timestamp for a zoned target does the same through zonedText. If the wide integer becomes Bytes{digits} in the first pass, the later passes see an ordinary byte string and need no new case. The server then converts the digits to the target's type, as it already has to for those floats.

The alternative is to describe the parameter as INT128 and store 16 bytes. That needs a parser from decimal text to a 128-bit value, a new case in both later passes, and a server and client that know the type. The params.hpp comment on NumbersAsText mentions an older client on a newer server, where such columns are handed over as text, so a native slot would not work everywhere. Going through double is out of the question, since it loses digits. Text is exact and does not depend on the client's age.

Text does have one weakness: when the number is too large for the target, the server's message probably does not say which parameter was at fault. The likeliest mistake is a wide integer sent to a BIGINT, so I want Build to catch that itself. fitsTarget compares the digits with the largest magnitude that SMALLINT, INTEGER, BIGINT or INT128 can hold, and a failure returns "parameter N: integer … out of range". For other target types integerLimit returns an empty view, and the value goes through unchecked.

The comparison can stay on text. After the sign and any leading zeros are removed, a shorter number is smaller, and two numbers of equal length compare as strings exactly as they do as numbers. The negative limit is one higher than the positive one, so integerLimit takes the sign. A scaled NUMERIC target holds less than its raw integer type, so the check never refuses a value that would fit; it only leaves the narrower cases to the server.

Take the digits 9223372036854775808, one more than the BIGINT maximum, as the first argument. At present it fails with the unsupported-kind error for any target. With the new branch and an INT128 target, its 19 digits are fewer than the 39 of the limit, so the text is sent. With a BIGINT target the lengths are equal and the text sorts after 9223372036854775807, so the result is "parameter 1: integer 9223372036854775808 out of range". The value -9223372036854775808 does fit a BIGINT and is sent.

The range error is returned in the first pass, while the arguments are still being converted. Nothing has been described or stored for this message at that point. The default branch of the describing switch keeps its error for lists and rows, and a short comment there explains why wide integers no longer reach it. The comment on sent also has to mention them, because their reason for travelling as text differs from that of floats and timestamps: the message has no slot for them.

A test should write a 39-digit value to an INT128 column and read the same digits back, once positive and once negative. It should check both BIGINT edges, where -9223372036854775808 is accepted and 9223372036854775808 gives the message with the parameter's number. A text column should receive the digits as they stand. A list argument should still produce the unsupported-kind error.

@@ -71,6 +71,35 @@
 bool isZoned(unsigned type) {
   return type == kSqlTimestampTz || type == kSqlTimestampTzEx || type == kSqlTimeTz ||
          type == kSqlTimeTzEx;
+}
+
+// The largest magnitude an integer target holds, as digits; empty for targets of other types.
+std::string_view integerLimit(unsigned type, bool negative) {
+  switch (type) {
+    case SQL_SHORT:
+      return negative ? "32768" : "32767";
+    case SQL_LONG:
+      return negative ? "2147483648" : "2147483647";
+    case SQL_INT64:
+      return negative ? "9223372036854775808" : "9223372036854775807";
+    case kSqlInt128:
+      return negative ? "170141183460469231731687303715884105728"
+                      : "170141183460469231731687303715884105727";
+    default:
+      return {};
+  }
+}
+
+// False when an integer target is too small for the number. A scaled target holds less than its
+// type's limit; what lies between is left to the server.
+bool fitsTarget(std::string_view digits, unsigned type) {
+  const bool negative = digits.starts_with('-');
+  const std::string_view limit = integerLimit(type, negative);
+  if (limit.empty()) return true;
+  if (negative) digits.remove_prefix(1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Digits of equal length sort as their numbers do.
+  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
 // A timestamp as the server reads a value with a time zone: its own clock and offset.
@@ -109,7 +138,8 @@
   if (st.failed()) return st.error();
   std::vector<bool> asBlob(count, false);
   // Arguments sent as other text than their own: text for a column in another character set,
-  // numbers and timestamps that the server converts exactly only from text.
+  // numbers and timestamps that the server converts exactly only from text, and integers beyond
+  // 64 bits, which have no slot of their own in the message.
   std::vector<std::optional<Value>> sent(count);
   // Text for a column of a set we have no table for, sent as UTF-8 for the server to
   // transliterate.
@@ -146,6 +176,13 @@
       }
     } else if (a.kind() == Value::Kind::timestamp && isZoned(type)) {
       sent[i] = Value(Bytes{zonedText(a.AsTimestamp())});
+    } else if (a.kind() == Value::Kind::wideInteger) {
+      const std::string& digits = a.AsWideInt().Digits;
+      // Checked here because only we can tell which parameter is at fault.
+      if (!fitsTarget(digits, type)) {
+        return Error(fmt::format("parameter {}: integer {} out of range", i + 1, digits));
+      }
+      sent[i] = Value(Bytes{digits});
     }
   }
   for (unsigned i = 0; i < count; ++i) {
@@ -210,6 +247,7 @@
         }
         break;
       default:
+        // Lists and rows; a wide integer has become bytes in the first pass.
         return Error(
             fmt::format("parameter {}: unsupported argument kind {}", i + 1, KindName(a.kind())));
     }
